The settings-file tests repeat themselves. The accepted-files and rejected-files tests each carry the same loop over both readers, and a failure in it does not say whether LoadFile or ReplaceFromFile went wrong. Three save tests repeat the same save and read-back, and the cleared-stamps table is worked out in several ways, partly with ClearStamps itself. Please state each of these once, and have failures name the reader. The save-and-load round trip should cover both readers, and the test of odd loaded values should compare the whole table. No existing check may get weaker.

The accepted-files and rejected-files tests have the same skeleton. Each declares its own local `Case` struct with a `name` and an `edit` function, builds a file from `source`, applies the edit, writes it to `path`, and then runs an inner loop with `replace` going from 0 to 1. Only three things really differ between them: the table the reader starts with, the result it should return, and the table that should be there afterwards. Those three facts are what a person wants to see in the test, and at present they are buried in about sixteen lines of mechanics in each one.

The inner loop also hides information. The call is written as `replace ? info.ReplaceFromFile(path.c_str()) : info.LoadFile(path.c_str())`, and the only trace in force is `c.name`. When the comparison fails, the message prints that whole conditional expression and the number it produced, but not the value of `replace`. The two readers are separate member functions, so which of them failed is the first thing I would need to know.

Take the case called "tableSize high bytes", which sets byte 6 to 1. Both readers should return 0 and leave the table with 99 in `entries[7].pressStamp`. Suppose `ReplaceFromFile` wrongly returned 1. Under the present lines the message gives the case name and says that the conditional expression was 1 instead of 0, which fits either reader. Under the new lines the trace holds both "tableSize high bytes" and "ReplaceFromFile", so the culprit is named. When both readers behave, the outcome is the same as today: result 0 and an unchanged table, twice.

To get there I make the readers data. A small `Reader` record holds a name and a pointer to member function, and `kReaders` lists the two. The header declares `LoadFile` and `ReplaceFromFile` with the same signature, an `int` result and a `const WCHAR*` parameter, so a single pointer type fits both without a wrapper. The `Case` struct moves out of the tests and becomes `FileCase`, with the same two members, so the case tables themselves stay as they are.

The loops then go into the fixture, because they need `path`. `ExpectReaders` runs both readers against the file already at `path`, and `ExpectCases` writes one edited file per case and calls `ExpectReaders` for it. I keep them apart because the save-and-load test needs the first without the second: its file comes from `SaveFile`, not from a case table.

I considered value-parameterised tests instead. They would also name the reader, but they would change the names of the existing tests and split each case table away from the test that explains it. I also considered passing a lambda with the checks into a shared loop. That keeps the checks in the tests, yet both lambdas would hold the same two comparisons. Passing the starting table, the result and the final table is enough, and each call then reads as a statement of the rule.

Each reader must still start from an object of its own, so that the second cannot pass on what the first one loaded. `ExpectReaders` therefore copies `start` inside the loop. The table is a plain public member, so the copy carries every field, including the live stamp of 99 in the rejected-files test. That stamp matters there because it catches a needless clearing of stamps on a refused file, so its comment moves along with it.

The second repetition is the save and read-back. Three tests call `SaveFile`, declare `bytes`, and call `ReadBytes`, with an assertion on each call. `SavedBytes` does this once and returns the contents. A function that returns a value cannot use the `ASSERT_` macros, so its two checks become `EXPECT_` checks. They still fail the test; the difference is that the test carries on to its comparison. That is safe in the header test, because the assertion that the size is 1064 still comes before any iterator arithmetic on `bytes`.

A similar remark applies to the accepted files. Today a wrong result there is an `ASSERT_EQ` and ends the test at once, so later cases go unreported. With `EXPECT_EQ` in `ExpectReaders`, the remaining cases and the other reader still run, and each failure carries its own trace. A failure to write the test file stays fatal, since nothing useful could follow from it.

The third repetition is the expected table with its stamps cleared. The `ClearStamps` test sets the three fields to 0 by hand, while the round trip and the accepted-files test call `ClearStamps` to build what they expect. The readers probably use that same function, in which case a stamp it forgot would be forgotten on both sides of those comparisons. The dedicated test would still notice, but the loading tests should stand on their own. `WithoutStamps` clears the fields by hand and serves all of these tests. It takes its argument by value, so the caller's table is untouched.

This also makes `StampsClear` unnecessary. Its one use is at the end of the test that loads odd values, where it only confirms that the three stamps are 0 in every entry. Comparing the loaded table with `WithoutStamps(source)` confirms that and every other field as well. For example, if loading changed `posX` in entry 5 while leaving the type 99, the mode -5 and the key code 0x12345641 alone, the present checks would pass and the new comparison would fail. The named checks for the individual values stay, because their messages are easier to read than a difference between two byte vectors.

The round trip gains something too. At present it loads the saved file through `LoadFile` only. With `ExpectReaders` it goes through `ReplaceFromFile` as well. I expect that to pass, because the accepted-files test already requires `ReplaceFromFile` to return 1 and give the stamp-free table for an exact file, and the line before the load establishes that the saved bytes equal `FileOf(saved)`.

The order of calls in that test deserves some care. I keep `SavedBytes(saved)` in its own statement ahead of the comparison with `FileOf(saved)`, because the evaluation order of two function arguments is not something a test should depend on. The table is then read after the save, just as it is today.

What has to hold afterwards is simple. The accepted files still give 1 and the stamp-free table from both readers, the refused files still give 0 and the exact table from before, and the saved bytes are still compared in full. None of the case tables loses a row, no test changes its name, and the mapping class itself is not involved, so the whole effect is on how these tests are written and how clearly they fail.

@@ -60,11 +60,29 @@
   return file;
 }
 
-bool StampsClear(const HCZorvelInfo& info) {
-  for (const MappingEntry& e : info.table.entries)
-    if (e.pressStamp || e.releaseStamp || e.fireStamp) return false;
-  return true;
-}
+// The same table with every stamp 0. The fields are cleared by hand, not through ClearStamps, so
+// that expected tables do not rest on the code under test.
+HCZorvelInfo WithoutStamps(HCZorvelInfo info) {
+  for (MappingEntry& e : info.table.entries) e.pressStamp = e.releaseStamp = e.fireStamp = 0;
+  return info;
+}
+
+// One edit to an otherwise good file, with a name for the failure messages.
+struct FileCase {
+  const char* name;
+  void (*edit)(Bytes&);
+};
+
+// The two ways to read a settings file. Both must accept and refuse the same files.
+struct Reader {
+  const char* name;
+  int (HCZorvelInfo::*read)(const WCHAR*);
+};
+
+const Reader kReaders[] = {
+    {"LoadFile", &HCZorvelInfo::LoadFile},
+    {"ReplaceFromFile", &HCZorvelInfo::ReplaceFromFile},
+};
 
 TEST(DefaultTable, HoldsTheStartingMappings) {
   HCZorvelInfo info;
@@ -92,9 +110,7 @@
 TEST(DefaultTable, ClearStampsTouchesOnlyStamps) {
   HCZorvelInfo info = Distinct();
   info.ClearStamps();
-  HCZorvelInfo expected = Distinct();
-  for (MappingEntry& e : expected.table.entries) e.pressStamp = e.releaseStamp = e.fireStamp = 0;
-  EXPECT_EQ(TableBytes(info), TableBytes(expected));
+  EXPECT_EQ(TableBytes(info), TableBytes(WithoutStamps(Distinct())));
 }
 
 // Each test gets a fresh folder, so no settings file exists until the test makes one. The folder
@@ -103,13 +119,44 @@
  protected:
   TempFolder folder;
   std::wstring path = folder.Path(L"zorvelix.cfg");
+
+  // Saves info to path and returns the file's bytes. A failed save or read is reported here.
+  Bytes SavedBytes(HCZorvelInfo& info) {
+    EXPECT_EQ(info.SaveFile(path.c_str()), 1);
+    Bytes bytes;
+    EXPECT_TRUE(ReadBytes(path, &bytes));
+    return bytes;
+  }
+
+  // Each reader, starting from the table of start, must return result for the file at path and end
+  // with the table of after.
+  void ExpectReaders(const HCZorvelInfo& start, int result, const HCZorvelInfo& after) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // A new object for each reader, so the second cannot pass on what the first one loaded.
+      HCZorvelInfo info = start;
+      EXPECT_EQ((info.*reader.read)(path.c_str()), result);
+      EXPECT_EQ(TableBytes(info), TableBytes(after));
+    }
+  }
+
+  // The same for every case in turn, each applied to a good file that holds Distinct().
+  template <size_t N>
+  void ExpectCases(const FileCase (&cases)[N], const HCZorvelInfo& start, int result,
+                   const HCZorvelInfo& after) {
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes file = FileOf(Distinct());
+      c.edit(file);
+      ASSERT_TRUE(WriteBytes(path, file));
+      ExpectReaders(start, result, after);
+    }
+  }
 };
 
 TEST_F(SettingsFile, SaveWritesHeaderAndTableExactly) {
   HCZorvelInfo info;
-  ASSERT_EQ(info.SaveFile(path.c_str()), 1);
-  Bytes bytes;
-  ASSERT_TRUE(ReadBytes(path, &bytes));
+  Bytes bytes = SavedBytes(info);
   ASSERT_EQ(bytes.size(), 1064u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), GoodHeader()) << Hex(bytes, 16);
   EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), TableBytes(info));
@@ -118,66 +165,36 @@
 
 TEST_F(SettingsFile, SaveKeepsStampsAndLoadClearsThem) {
   HCZorvelInfo saved = Distinct();
-  ASSERT_EQ(saved.SaveFile(path.c_str()), 1);
-  Bytes bytes;
-  ASSERT_TRUE(ReadBytes(path, &bytes));
+  Bytes bytes = SavedBytes(saved);
   EXPECT_EQ(bytes, FileOf(saved));
 
-  HCZorvelInfo loaded;
-  ASSERT_EQ(loaded.LoadFile(path.c_str()), 1);
-  saved.ClearStamps();
-  EXPECT_EQ(TableBytes(loaded), TableBytes(saved));
+  ExpectReaders(HCZorvelInfo(), 1, WithoutStamps(saved));
 }
 
 TEST_F(SettingsFile, SaveReplacesAnExistingFile) {
   // Longer than the 1064 bytes of a save, so any old tail left behind would show.
   ASSERT_TRUE(WriteBytes(path, Bytes(3000, 0xEE)));
   HCZorvelInfo info = Distinct();
-  ASSERT_EQ(info.SaveFile(path.c_str()), 1);
-  Bytes bytes;
-  ASSERT_TRUE(ReadBytes(path, &bytes));
+  Bytes bytes = SavedBytes(info);
   EXPECT_EQ(bytes, FileOf(info));
 }
 
 // Files the reader accepts: what the table looks like afterwards.
 TEST_F(SettingsFile, AcceptedVariantsLoadTheTableFromOffset16) {
-  HCZorvelInfo source = Distinct();
-  struct Case {
-    const char* name;
-    void (*edit)(Bytes&);
-  };
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"exact", [](Bytes&) {}},
       {"trailing bytes ignored", [](Bytes& b) { b.insert(b.end(), 500, 0x77); }},
       {"headerSize not 16", [](Bytes& b) { b[2] = 0x20; }},
       {"other version text", [](Bytes& b) { b[8] = '2'; b[12] = '9'; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes file = FileOf(source);
-    c.edit(file);
-    ASSERT_TRUE(WriteBytes(path, file));
-    for (int replace = 0; replace < 2; ++replace) {
-      // A new object for each reader, so the second cannot pass on what the first one loaded.
-      HCZorvelInfo info;
-      ASSERT_EQ(replace ? info.ReplaceFromFile(path.c_str()) : info.LoadFile(path.c_str()), 1);
-      HCZorvelInfo expected = Distinct();
-      expected.ClearStamps();
-      EXPECT_EQ(TableBytes(info), TableBytes(expected));
-    }
-  }
+  ExpectCases(cases, HCZorvelInfo(), 1, WithoutStamps(Distinct()));
 }
 
 // Files the reader refuses: both readers return 0 and the table is exactly as before.
 TEST_F(SettingsFile, RejectedFilesLeaveTheTableAsItWas) {
-  HCZorvelInfo source = Distinct();
-  struct Case {
-    const char* name;
-    void (*edit)(Bytes&);
-  };
   // Each edit breaks one thing in an otherwise good file. The table size must match in all four
   // bytes: setting byte 6 to 1 makes it 0x00010418, whose low half is still 1048.
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }},
       {"15 bytes", [](Bytes& b) { b.resize(15); }},
       {"header only", [](Bytes& b) { b.resize(16); }},
@@ -189,21 +206,11 @@
       {"tableSize 1049", [](Bytes& b) { b[4] = 0x19; }},
       {"tableSize high bytes", [](Bytes& b) { b[6] = 1; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes file = FileOf(source);
-    c.edit(file);
-    ASSERT_TRUE(WriteBytes(path, file));
-    for (int replace = 0; replace < 2; ++replace) {
-      HCZorvelInfo info;
-      // The defaults plus this stamp differ from the file's table, so even a partly copied table
-      // or a needless clearing of stamps is caught.
-      info.table.entries[7].pressStamp = 99;  // a live stamp stays too
-      Bytes before = TableBytes(info);
-      EXPECT_EQ(replace ? info.ReplaceFromFile(path.c_str()) : info.LoadFile(path.c_str()), 0);
-      EXPECT_EQ(TableBytes(info), before);
-    }
-  }
+  // The defaults plus this stamp differ from the file's table, so even a partly copied table or a
+  // needless clearing of stamps is caught.
+  HCZorvelInfo before;
+  before.table.entries[7].pressStamp = 99;  // a live stamp stays too
+  ExpectCases(cases, before, 0, before);
 }
 
 TEST_F(SettingsFile, MissingFileOrNullPathGivesZero) {
@@ -234,7 +241,8 @@
   EXPECT_EQ(info.table.entries[0].type, 99);
   EXPECT_EQ(info.table.entries[1].mode, -5);
   EXPECT_EQ(info.table.entries[2].keyCode, 0x12345641);
-  EXPECT_TRUE(StampsClear(info));
+  // Every other field arrives as written too, and the stamps are 0.
+  EXPECT_EQ(TableBytes(info), TableBytes(WithoutStamps(source)));
 }
 
 TEST_F(SettingsFile, LoadLeavesTheFileClosed) {
